When a loaded state holds two programs without names, the message line only says that it looks like a blank or zeroed state. If the conversion also corrected fields in that state, the message does not mention them, although an ordinary state with the same corrections gets its corrected fields named. A musician whose unnamed programs come back altered is therefore not told what changed. We want the empty-programs message to name the corrected fields as well, in the same form as for an ordinary state. When nothing was corrected, the message must keep its present text.

Rapport turns a conversion's stBilanConversion into one line of text, and its branches end with an early return. The branch for b.iProgrammesVides writes its sentence and returns before the code that reads b.tCorrections. The corrections are therefore known to the report, but this branch drops them. The two facts are independent: iProgrammesVides says that neither program has a name, while tCorrections says which fields the converter changed. Both can hold for the same block.

The case deserves a better message because ConversionHote keeps such a block as it is and only reports it. The programs go on to be used with their corrected values, exactly like an ordinary corrected state. Calling the state blank or zeroed while some of its values were out of range is also a little misleading, because a block of pure zeros probably produces no corrections at all. The names of the corrected fields are what tells these two situations apart.

The simplest idea is to move the tCorrections test above the empty-programs test. That only reverses the loss, because a corrected block with no names would then be reported as corrected and the remark about the empty programs would disappear. Copying the loop into the branch would keep both facts, but it would leave two copies of the separator, the truncation handling and the " and more" rule. I prefer one helper, AjouteCorrections, which appends the list to whatever sentence already stands in the buffer. Both branches of Rapport can then use it. It fits in the anonymous namespace, since it needs only the public NomChamp and the fields of the report, so the class declaration does not change.

For this to work, the shared part has to start at ", corrected:". The ordinary branch writes "State loaded" and the helper continues from there, which gives "State loaded, corrected:" followed by the names, as today. The empty-programs branch writes its full sentence first and the helper continues after it. The helper returns at once when tCorrections[0] is negative, so the empty-programs sentence stays exactly as it is when nothing was noted. The ordinary branch keeps its own test on tCorrections[0], because without it a clean load would show "State loaded" instead of an empty text.

Take a report with iProgrammesVides set to 1 and one noted correction whose name from NomChamp is "A DETUNE". The present code gives "State loaded with two empty programs (no names): a blank or zeroed state". The new code gives the same sentence followed by ", corrected: A DETUNE". With iProgrammesVides at 0 and the same correction, both versions give "State loaded, corrected: A DETUNE".

Short buffers need care, because the helper finds its starting point with strlen instead of receiving the length that snprintf returned. If the first sentence was cut, strlen gives iTaille - 1, so one byte remains and the next snprintf writes only the terminator there. Its return value still counts the 12 characters of ", corrected:", so n passes iTaille and the loop stops before it computes any further pointer. An 8-byte buffer holds "State l" for an ordinary corrected state, before and after. The empty-programs sentence is 72 characters long against 12 for "State loaded", so its list reaches the end of a small buffer sooner and is cut there, as the ordinary list already is.

I keep the rule for " and more" as it stands: all the noted places are used and CorrectionsTotales() exceeds kNbCorrectionsNotees. Changing how corrections are counted is a separate question, and an ordinary state's message should not change here. The unreadable and damaged branches also stay out of this, because they announce that preset 0 is loaded, so corrected fields of the refused block would tell the user nothing useful.

A test should convert a block with empty names and one out-of-range value, and check the whole message including the field's name. A second test should use a block of zeros behind a valid version and check that the sentence has nothing after it. It is also worth checking an empty-programs block with more than four corrected fields, which should end in " and more", and the same report written into a buffer that ends inside the list, which should remain terminated. The comment in ConversionHote about reporting such a pair should mention the corrected fields too.

@@ -34,6 +34,26 @@
 void EcritInt(unsigned char* p, int i) { std::memcpy(p, &i, 4); }
 
 int LargeurV2(int iOffsetV2) { return sChampsProgramme[ChampParOffset(iOffsetV2)].iNombre; }
+
+// Continues the message in sTexte with the names of the corrected fields; the
+// message stays as it is when none was noted. A message already cut at the
+// end of its buffer leaves room for the terminator alone: nothing is added.
+void AjouteCorrections(const stBilanConversion& b, char* sTexte, std::size_t iTaille) {
+    if (b.tCorrections[0] < 0) return;
+    std::size_t n = std::strlen(sTexte);
+    n += static_cast<std::size_t>(std::snprintf(sTexte + n, iTaille - n, ", corrected:"));
+    int iNotes = 0;
+    for (int o : b.tCorrections) {
+        if (o < 0 || n >= iTaille) break;
+        char sNom[80];
+        CConversionChunk::NomChamp(o, sNom, sizeof sNom);
+        n += static_cast<std::size_t>(std::snprintf(sTexte + n, iTaille - n, "%s %s", iNotes == 0 ? "" : ",", sNom));
+        ++iNotes;
+    }
+    if (n < iTaille && iNotes == stBilanConversion::kNbCorrectionsNotees &&
+        b.CorrectionsTotales() > stBilanConversion::kNbCorrectionsNotees)
+        std::snprintf(sTexte + n, iTaille - n, " and more");
+}
 
 }  // namespace
 
@@ -414,7 +434,7 @@
     }
     // Two programs without a name, neither their own nor their preset's: no
     // project holds such a pair (a block of zeros behind a version does).
-    // Kept as it is, but reported.
+    // Kept as it is, but reported, along with any field corrected in it.
     if (iScore != kScoreInconnu) {
         auto vide = [](const ParamProgramme_3_0& p) {
             return p.mParametres.sNomProgramme[0] == '\0' && p.mInfo.sNomPreset[0] == '\0';
@@ -526,19 +546,11 @@
     }
     if (b.iProgrammesVides) {
         std::snprintf(sTexte, iTaille, "State loaded with two empty programs (no names): a blank or zeroed state");
+        AjouteCorrections(b, sTexte, iTaille);
         return;
     }
+    // A clean conversion has no message.
     if (b.tCorrections[0] < 0) return;
-    std::size_t n = static_cast<std::size_t>(std::snprintf(sTexte, iTaille, "State loaded, corrected:"));
-    int iNotes = 0;
-    for (int o : b.tCorrections) {
-        if (o < 0 || n >= iTaille) break;
-        char sNom[80];
-        NomChamp(o, sNom, sizeof sNom);
-        n += static_cast<std::size_t>(std::snprintf(sTexte + n, iTaille - n, "%s %s", iNotes == 0 ? "" : ",", sNom));
-        ++iNotes;
-    }
-    if (n < iTaille && iNotes == stBilanConversion::kNbCorrectionsNotees &&
-        b.CorrectionsTotales() > stBilanConversion::kNbCorrectionsNotees)
-        std::snprintf(sTexte + n, iTaille - n, " and more");
-}
+    std::snprintf(sTexte, iTaille, "State loaded");
+    AjouteCorrections(b, sTexte, iTaille);
+}
